Putting the sample's decisions on their dialog steps repeats far more look-ups by name than the data needs. For every channel of a firm and zone, the sales-force step fetches the same allocation arrays again and asks for the brand count once per brand tested. The segment step also builds a new list of shares for each brand.

Please make PutOnDialogSteps cheaper, with the work per channel and per brand limited to the figures themselves. The stored figures must stay exactly the same. It is acceptable that a missing SlfAlloc is also reported where a zone has no channels.

The expensive part is RoundSalesForceShares. Its outer loop runs over the channels of a zone, and inside it the function rebuilds a vector of rows, where each row pairs a SlfAlloc array with a brand number. Building the vector means walking the markets, making a context for each, finding SlfAlloc by name and reading the brand count by name. Nothing in that walk depends on the channel c, so every channel after the first repeats work whose result is already known.

The brand count makes this worse, because BrandCount stands in the condition of the brand loop and is therefore evaluated before every iteration and once more to end the loop. Each evaluation goes through industry.PerDecisions(kDecisionPeriod), selects the cell and looks up NbMktedBrds. Decision likewise calls PerDecisions each time, although the period is always kDecisionPeriod and the set is always the same one.

Take a firm and zone with four channels and, supposing kMarketCount is 3, two brands in each market. Today each channel costs three SlfAlloc look-ups and nine NbMktedBrds look-ups, since two brands mean three evaluations of the condition per market. That makes 48 look-ups by name for the firm and zone, each preceded by a PerDecisions call. Once the rows are collected ahead of the channel loop and the count is read once per market, the same case needs three array look-ups and three count look-ups, six in total, however many channels there are.

So I collect the rows first and then loop over the channels. The row order stays market by market and brand by brand within a market. That order matters because the first positive share takes what the rounding of the others leaves, so a different order could move the remainder to another brand. Keeping the array pointers for longer is safe: the present code already holds them across later look-ups within one channel, and between channels the function only reads and writes elements. No array is added to or removed from a cell in that time.

The shares vector gets the same treatment in both share functions. In RoundSegmentTargets it is declared inside the brand loop and filled with push_back, so each brand starts from an empty vector and allocates again as it grows. I size it once from segments.Count(), which is hi - lo + 1, and write each share at s - segments.Lo(), the index that the storing loop already uses. In RoundSalesForceShares it has one element per row and serves every channel.

Reusing a vector raises the question of values left over from the previous round. Every element is assigned before WholePercents sees the vector, because the filling loop covers the same range as the vector's size. For a brand with segment shares 0.5, 0.3 and 0.2, WholePercents receives exactly those three numbers in that order, both today and after the change. If the next brand has 0.25, 0.25 and 0.5, all three slots are overwritten first, so nothing of the earlier brand can reach the sum.

For the repeated PerDecisions call, I let Decision and BrandCount take the TCvPerData they read from, and PutOnDialogSteps fetches it once. RoundSalesForceShares then needs the industry only for the channel series, so I have the caller pass the series in, as it already does with SegSeries for RoundSegmentTargets. Since the file now names TCvPerData itself, it includes core/store/per_data.h directly.

I considered going further and using Real48At with linear positions in place of GetReal48 and SetReal48. Those accessors check neither the kind nor the bounds, so a damaged array would no longer be reported when it is read. According to typed_array.h, an ordinary access costs only a bounds check and a multiply-add per dimension, so the gain would be small next to the name look-ups and allocations. The checked accessors stay.

Empty cases behave sensibly. A market without brands contributes no rows, as now. With no rows at all, the shares vector is empty and both inner loops do nothing. An empty segment series gives a count of 0 and an empty vector. One difference remains: for a zone whose channel series is empty, the present code never looks for SlfAlloc, while the new code does and throws the logic_error if the array is missing. A sample zone without channels is improbable, and a missing array is a fault of the generator in any case, so I accept that.

When SlfAlloc is missing and there are channels, the outcome is unchanged. The present code gathers all rows for the first channel before it stores any share, so the error already comes before the first write for that firm and zone. It still does with the rows gathered up front.

PutOnDialogSteps keeps its signature, so its call in sample_variants.cpp compiles unchanged. A test should pin the stored figures: run it on a sample industry and compare DecBrdCV3, SegStrat and SlfAlloc element by element with the values stored today. It should include a firm with different brand counts across markets, so that a mistake in row order or a leftover share would show. Checking that each channel with a positive share adds up to 100 % across the markets, within Real48 precision, is a useful second assertion.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/base/numbers.h"
+#include "core/store/per_data.h"
 #include "core/store/series_index.h"
 #include "tools/sample_industry/sample_layout.h"
 #include "tools/sample_industry/sample_quantities.h"
@@ -18,14 +19,14 @@
 constexpr long double kThousand = 1000;
 constexpr long double kHundred = 100;
 
-TSimArr& Decision(TCvInd& industry, int category, const TDataContext& context, std::string_view name) {
-    TSimArr* array = industry.PerDecisions(kDecisionPeriod).FindSimArr(category, context, name);
+TSimArr& Decision(TCvPerData& decisions, int category, const TDataContext& context, std::string_view name) {
+    TSimArr* array = decisions.FindSimArr(category, context, name);
     if (array == nullptr) throw std::logic_error("sample industry: the decisions hold no " + std::string(name));
     return *array;
 }
 
-int BrandCount(TCvInd& industry, const TDataContext& context) {
-    return industry.PerDecisions(kDecisionPeriod).GetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds");
+int BrandCount(const TCvPerData& decisions, const TDataContext& context) {
+    return decisions.GetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds");
 }
 
 // Fractions as whole percents: each rounded, the first positive one taking
@@ -57,27 +58,28 @@
 
 // Each brand's advertising split over the segments in whole percent.
 void RoundSegmentTargets(TSimArr& targets, int brands, const TSeries& segments) {
+    std::vector<long double> shares(segments.Count());  // one buffer, refilled for each brand
     for (int b = 1; b <= brands; ++b) {
-        std::vector<long double> shares;
-        for (int s = segments.Lo(); s <= segments.Hi(); ++s) shares.push_back(targets.GetReal48({b, s}));
+        for (int s = segments.Lo(); s <= segments.Hi(); ++s) shares[s - segments.Lo()] = targets.GetReal48({b, s});
         WholePercents(shares);
         for (int s = segments.Lo(); s <= segments.Hi(); ++s) targets.SetReal48({b, s}, shares[s - segments.Lo()]);
     }
 }
 
 // Each channel's force shared in whole percent over the firm's brands of every
-// market, in the distribution dialog's row order (market by market).
-void RoundSalesForceShares(TCvInd& industry, const TCellIndex& firmZone) {
-    const TSeries& channels = CellSeries(industry, "ChaSeries", firmZone.zone);
+// market, in the distribution dialog's row order (market by market). The rows
+// are the same for every channel, so they are looked up once.
+void RoundSalesForceShares(TCvPerData& decisions, const TCellIndex& firmZone, const TSeries& channels) {
+    std::vector<std::pair<TSimArr*, int>> rows;
+    for (std::int16_t market = 1; market <= kMarketCount; ++market) {
+        const TDataContext context = SampleContext(kDecisionPeriod, {firmZone.firm, firmZone.zone, market});
+        TSimArr& allocation = Decision(decisions, kCategoryFirmFtaMarket, context, "SlfAlloc");
+        const int brands = BrandCount(decisions, context);
+        for (int b = 1; b <= brands; ++b) rows.emplace_back(&allocation, b);
+    }
+    std::vector<long double> shares(rows.size());  // one buffer, refilled for each channel
     for (int c = channels.Lo(); c <= channels.Hi(); ++c) {
-        std::vector<std::pair<TSimArr*, int>> rows;
-        for (std::int16_t market = 1; market <= kMarketCount; ++market) {
-            const TDataContext context = SampleContext(kDecisionPeriod, {firmZone.firm, firmZone.zone, market});
-            TSimArr& allocation = Decision(industry, kCategoryFirmFtaMarket, context, "SlfAlloc");
-            for (int b = 1; b <= BrandCount(industry, context); ++b) rows.emplace_back(&allocation, b);
-        }
-        std::vector<long double> shares;
-        for (const auto& [allocation, b] : rows) shares.push_back(allocation->GetReal48({c, b}));
+        for (std::size_t i = 0; i < rows.size(); ++i) shares[i] = rows[i].first->GetReal48({c, rows[i].second});
         WholePercents(shares);
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].first->SetReal48({c, rows[i].second}, shares[i]);
     }
@@ -86,14 +88,16 @@
 }  // namespace
 
 void PutOnDialogSteps(TCvInd& industry) {
+    TCvPerData& decisions = industry.PerDecisions(kDecisionPeriod);
     for (const TCellIndex& cell : SampleCells(kCategoryFirmFtaMarket)) {
         const TDataContext context = SampleContext(kDecisionPeriod, cell);
-        const int brands = BrandCount(industry, context);
-        RoundBrandMix(Decision(industry, kCategoryFirmFtaMarket, context, "DecBrdCV3"), brands);
-        RoundSegmentTargets(Decision(industry, kCategoryFirmFtaMarket, context, "SegStrat"), brands,
+        const int brands = BrandCount(decisions, context);
+        RoundBrandMix(Decision(decisions, kCategoryFirmFtaMarket, context, "DecBrdCV3"), brands);
+        RoundSegmentTargets(Decision(decisions, kCategoryFirmFtaMarket, context, "SegStrat"), brands,
                             CellSeries(industry, "SegSeries", cell.zone, cell.market));
     }
-    for (const TCellIndex& cell : SampleCells(kCategoryFirmFta)) RoundSalesForceShares(industry, cell);
+    for (const TCellIndex& cell : SampleCells(kCategoryFirmFta))
+        RoundSalesForceShares(decisions, cell, CellSeries(industry, "ChaSeries", cell.zone));
 }
 
 }  // namespace cv::sample
